The resize frame's drag tests only try one direction: every handle is dragged right and down, and the frame's place is checked only after release. A handle that goes wrong when dragged left or up, or at an intermediate step, would go unnoticed. The test for dragging a corner past the opposite one covers TopLeft and BottomLeft but not BottomRight, and always closes both axes together. Please cover each handle in all four diagonal directions, check the frame after each step, and pin the exact rectangle left when the inside closes along both axes or just one.

The parameterised drag test takes one `DragCase` per handle, and each case moves the pointer by the same `QPoint(10, 2)`. The expected result is a `QRect change` holding finished twip numbers, such as `QRect(150, 30, -150, -30)` for TopLeft. Those numbers are only right for that one movement, so the table cannot be reused for another direction without writing a second set of figures.

That leaves a real hole. TopLeft and BottomLeft only ever shrink horizontally, BottomRight only ever grows, and MiddleCenter only ever moves right and down. A sign mistake or a limit applied on the wrong side could affect outward movement alone, and these cases would still pass.

There is a second gap inside the drag itself. The helper sends three mouse moves by default, but the test reads `twipGeometry()` once, after the release. The count of three Draging signals shows that each move was noticed, not that each move put the frame in the right place. A wrong intermediate position that the last step corrects is invisible, although a user would see the frame jump.

I want to express each handle as a rule instead of a finished result. Every value in the present table is 150, 30, their negatives or zero, so each one is the pointer's movement multiplied by 1, -1 or 0. TopLeft becomes 1, 1, -1, -1 for left, top, width and height, and BottomRight becomes 0, 0, 1, 1. Applied to the old movement of 150 × 30 twips, those factors give back exactly the figures in the present table, so no existing expectation is weakened.

With the rules separate from the movement, `testing::Combine` can pair each of the nine handles with four diagonal directions, which makes 36 cases. The alternative that keeps the present structure is to add the pixel movement to `DragCase` and list 36 rows by hand. That would repeat the same arithmetic in every row, and a wrong figure would be hard to spot among them.

Take TopLeft dragged by `QPoint(10, 2)`. At present it expects (1650, 1530, 2850, 2070), and the rule gives the same rectangle. Dragged by `QPoint(-10, -2)`, which nothing tries today, the movement is -150 × -30 twips. From a start of (1500, 1500) and 3000 × 2100, the rule expects (1350, 1470, 3150, 2130). The bottom-right corner stays where it was while the frame grows.

The two mixed directions use 6 × 4 pixels rather than another 10 × 2. Left with down and right with up separate the horizontal rule from the vertical one, so a case where the two axes are tied together by mistake has no place to hide. The movements are small compared with the frame, so none of these cases comes near the limit on the inside of the handles.

To check intermediate steps, the drag helper needs to hand control back after each mouse move. I let it take an optional function that receives the pixels moved so far. The step is `byPixels * step / steps`, and `QPoint` division rounds to whole pixels, so the test should receive the rounded value the helper really used and not work it out again. For -10 × -2 over three steps, the first offset is (-3, -1), so TopLeft should then stand at (1455, 1485, 3045, 2115).

Another way would be a slot on `Draging` that reads the geometry. That would make the result depend on whether the signal is raised before or after the frame is placed, and I do not want this test to fix that order. Reading `twipGeometry()` once `QTest::mouseMove` returns only requires that the step has been carried out.

The five handles that change nothing keep their rows, now with zero factors. They matter more with this table: the test states that they leave the frame alone in all four directions and at every step, whereas today that is only known for right and down after the release.

The test for dragging past the opposite corner is also narrower than its name. It covers TopLeft and BottomLeft, checks the size of the reported inside, and compares only the edges that should stay. BottomRight is different because its far edges are the left and the top, so neither position should move when it closes. `FrameDrag` documents that the inner size is kept at zero or more while the far edges stay put, which is the behaviour I rely on here.

An empty inside means an outer size of two handle widths, which is 270 twips. With TopLeft dragged by 400 × 300 pixels, the present test accepts any rectangle that has the right bottom-right corner and a reported inside of 0 × 0. The new expectation is the whole rectangle (4230, 3330, 270, 270). Its right and bottom boundaries are 4500 and 3600, the same as for the start rectangle, so the old edge checks are contained in it.

Closing one axis should not disturb the other, and no drag tries that today. Dragging BottomRight by -250 × 2 pixels asks for 3750 twips less width, more than the 3000 available, and 30 twips more height. The expected outer rectangle is (1500, 1500, 270, 2130), and the reported inside is 0 × 1860. TopLeft and BottomLeft get a matching case, with TopLeft closing vertically and BottomLeft horizontally.

I put these corner cases in one loop that resets the frame to `start` before each drag and counts one ResizeCompleted per release, with a trace naming the handle so that a failure shows which handle was dragged. The names of the parameterised cases do change, since the handle alone no longer identifies one: each becomes the handle followed by the direction, such as `TopLeft_LeftAndUp`. Any test filter that spells out the old case names has to be adjusted, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,8 +52,9 @@
 
     // Brings the pointer to a point of the frame, presses there, moves the pointer by the
     // given pixels in the container in a few steps (the frame may move under it) and
-    // releases.
-    void drag(QPoint pressAt, QPoint byPixels, int steps = 3)
+    // releases. After every step afterStep, when given, gets the pixels moved so far.
+    void drag(QPoint pressAt, QPoint byPixels, int steps = 3,
+        const std::function<void(QPoint)>& afterStep = {})
     {
         // Hovering first lets the frame record which handle is under the pointer, because a press
         // acts on the last handle found, not on the point pressed.
@@ -63,9 +66,11 @@
             // Targets are worked out in container coordinates because the frame may move during
             // the drag. The local point is then taken from the frame's current position. The last
             // step lands exactly on the full offset, so rounding in earlier steps does not add up.
-            const QPoint target = startInContainer + byPixels * step / steps;
-            local = target - frame->pos();
+            const QPoint moved = byPixels * step / steps;
+            local = startInContainer + moved - frame->pos();
             QTest::mouseMove(frame, local);
+            if (afterStep)
+                afterStep(moved);
         }
         QTest::mouseRelease(frame, Qt::LeftButton, {}, local);
     }
@@ -85,14 +90,37 @@
     FocusRect* frame = nullptr;
 };
 
-struct DragCase
+// What dragging a handle does to the frame: each factor says how often the pointer's movement is
+// added to that value. Left and width take the horizontal movement, top and height the vertical.
+struct HandleRule
 {
     const char* handle;
-    // The offsets are added to left, top, width and height to give the expected twip rectangle
-    // after the drag.
-    QRect change; // added to left, top, width, height
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect applied(const QRect& from, QPoint twips) const
+    {
+        return QRect(from.left() + left * twips.x(), from.top() + top * twips.y(),
+            from.width() + width * twips.x(), from.height() + height * twips.y());
+    }
 };
 
+struct DragDirection
+{
+    const char* name;
+    QPoint pixels;
+};
+
+using DragCase = std::tuple<HandleRule, DragDirection>;
+
+// For example TopLeft_LeftAndUp.
+std::string dragCaseName(const testing::TestParamInfo<DragCase>& info)
+{
+    return std::string(std::get<0>(info.param).handle) + "_" + std::get<1>(info.param).name;
+}
+
 class FocusRectDrag : public FocusRectTest, public testing::WithParamInterface<DragCase>
 {
 };
@@ -101,16 +129,19 @@
 
 TEST_P(FocusRectDrag, StepsMoveOrResizeByTheHandleDragged)
 {
-    const DragCase& c = GetParam();
+    const HandleRule& rule = std::get<0>(GetParam());
+    const DragDirection& direction = std::get<1>(GetParam());
     QSignalSpy draging(frame, &FocusRect::Draging);
     QSignalSpy completed(frame, &FocusRect::ResizeCompleted);
 
-    // For TopLeft the expected result is (1650, 1530, 2850, 2070), and ResizeCompleted then
-    // reports the inside as 1785, 1665, 2580 and 1800.
-    drag(centreOf(c.handle), QPoint(10, 2)); // 150 × 30 twips
-
-    const QRect expected(start.left() + c.change.left(), start.top() + c.change.top(),
-        start.width() + c.change.width(), start.height() + c.change.height());
+    // For TopLeft dragged by 10 × 2 pixels the last step gives (1650, 1530, 2850, 2070), and
+    // ResizeCompleted then reports the inside as 1785, 1665, 2580 and 1800.
+    drag(centreOf(rule.handle), direction.pixels, 3, [&](QPoint moved) {
+        // The frame keeps up with the pointer at every step, not only at the release.
+        EXPECT_EQ(frame->twipGeometry(), rule.applied(start, moved * Twips::PerPixel));
+    });
+
+    const QRect expected = rule.applied(start, direction.pixels * Twips::PerPixel);
     EXPECT_EQ(frame->twipGeometry(), expected);
     // One Draging per mouse move of the three steps, and one ResizeCompleted on release.
     EXPECT_EQ(draging.count(), 3);
@@ -126,18 +157,24 @@
     EXPECT_EQ(bottomRight->geometry().bottomRight(), frame->rect().bottomRight());
 }
 
-// Only TopLeft, BottomLeft, BottomRight and MiddleCenter change the frame for this drag; the other
-// five handles leave the start geometry as it was.
+// Only TopLeft, BottomLeft, BottomRight and MiddleCenter change the frame; the other five handles
+// leave the start geometry as it was, whichever way they are dragged.
 INSTANTIATE_TEST_SUITE_P(EveryHandle, FocusRectDrag,
-    testing::Values(DragCase { "TopLeft", QRect(150, 30, -150, -30) },
-        DragCase { "TopCenter", QRect(0, 0, 0, 0) }, DragCase { "TopRight", QRect(0, 0, 0, 0) },
-        DragCase { "MiddleLeft", QRect(0, 0, 0, 0) },
-        DragCase { "MiddleCenter", QRect(150, 30, 0, 0) },
-        DragCase { "MiddleRight", QRect(0, 0, 0, 0) },
-        DragCase { "BottomLeft", QRect(150, 0, -150, 30) },
-        DragCase { "BottomCenter", QRect(0, 0, 0, 0) },
-        DragCase { "BottomRight", QRect(0, 0, 150, 30) }),
-    [](const testing::TestParamInfo<DragCase>& info) { return info.param.handle; });
+    testing::Combine(
+        testing::Values(HandleRule { "TopLeft", 1, 1, -1, -1 },
+            HandleRule { "TopCenter", 0, 0, 0, 0 },
+            HandleRule { "TopRight", 0, 0, 0, 0 },
+            HandleRule { "MiddleLeft", 0, 0, 0, 0 },
+            HandleRule { "MiddleCenter", 1, 1, 0, 0 },
+            HandleRule { "MiddleRight", 0, 0, 0, 0 },
+            HandleRule { "BottomLeft", 1, 0, -1, 1 },
+            HandleRule { "BottomCenter", 0, 0, 0, 0 },
+            HandleRule { "BottomRight", 0, 0, 1, 1 }),
+        testing::Values(DragDirection { "RightAndDown", QPoint(10, 2) },
+            DragDirection { "LeftAndUp", QPoint(-10, -2) },
+            DragDirection { "RightAndUp", QPoint(6, -4) },
+            DragDirection { "LeftAndDown", QPoint(-6, 4) })),
+    dragCaseName);
 
 TEST_F(FocusRectTest, PressAndReleaseWithoutMovingRaisesNothing)
 {
@@ -194,23 +231,34 @@
 TEST_F(FocusRectTest, DraggingACornerPastTheOppositeOneLeavesAnEmptyInside)
 {
     QSignalSpy completed(frame, &FocusRect::ResizeCompleted);
-    const QRect fromStart = start;
-
-    // The drag of 6000 × 4500 twips goes well past the opposite corner. The inside is reported as
-    // 0 × 0 and the far corner does not move.
-    drag(centreOf("TopLeft"), QPoint(400, 300), 1);
-    ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed.last()[2].toInt(), 0);
-    EXPECT_EQ(completed.last()[3].toInt(), 0);
-    EXPECT_EQ(frame->twipGeometry().bottomRight(), fromStart.bottomRight());
-
-    frame->setTwipGeometry(start);
-    drag(centreOf("BottomLeft"), QPoint(400, -300), 1);
-    ASSERT_EQ(completed.count(), 2);
-    EXPECT_EQ(completed.last()[2].toInt(), 0);
-    EXPECT_EQ(completed.last()[3].toInt(), 0);
-    EXPECT_EQ(frame->twipGeometry().right(), fromStart.right());
-    EXPECT_EQ(frame->twipGeometry().top(), fromStart.top());
+    // The frame starts at (1500, 1500) with a size of 3000 × 2100 twips. An axis dragged too far
+    // keeps two handle widths, 270 twips, against the edge that does not move.
+    const struct
+    {
+        const char* handle;
+        QPoint pixels;
+        QRect outer;
+    } drags[] = {
+        // Past the opposite corner on both axes: the inside is 0 × 0.
+        { "TopLeft", QPoint(400, 300), QRect(4230, 3330, 270, 270) },
+        { "BottomLeft", QPoint(400, -300), QRect(4230, 1500, 270, 270) },
+        { "BottomRight", QPoint(-250, -200), QRect(1500, 1500, 270, 270) },
+        // Too far on one axis only: the other still follows the pointer by 30 twips.
+        { "TopLeft", QPoint(2, 300), QRect(1530, 3330, 2970, 270) },
+        { "BottomLeft", QPoint(400, 2), QRect(4230, 1500, 270, 2130) },
+        { "BottomRight", QPoint(-250, 2), QRect(1500, 1500, 270, 2130) },
+    };
+    int releases = 0;
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.handle);
+        frame->setTwipGeometry(start);
+        drag(centreOf(c.handle), c.pixels, 1);
+        ++releases;
+        ASSERT_EQ(completed.count(), releases);
+        EXPECT_EQ(completed.last()[2].toInt(), c.outer.width() - 2 * handle);
+        EXPECT_EQ(completed.last()[3].toInt(), c.outer.height() - 2 * handle);
+        EXPECT_EQ(frame->twipGeometry(), c.outer);
+    }
 }
 
 TEST_F(FocusRectTest, SetSizeSizesTheInsideOfTheHandles)
